Sound buffers can get lost when the sample pool is emptied in bulk. ClearSampleList wipes slots that still hold a device buffer, and calling AllocSampleBuffers on a running library throws the old pool away with its buffers, its stream slot and its callback handles still in use. Both should release what the slots hold, and a rebuilt pool should leave the library working with an empty pool. Separately, LoadSample fails with "no free sample slot" when the pool is full, even if some slots hold only finished duplicates. It should reuse one of those, without taking paused, reserved or chained ones.

A slot in use can own a device buffer through m_lpBuffer, but only FreeSample treats it that way today. It reads the buffer's status, stops the buffer if it is playing, releases it and then calls ClearSample. Exit and FlushSamples are safe because they go through FreeSample. ClearSampleList and AllocSampleBuffers do not, and those two paths also deal with many slots at once.

In ClearSampleList, every slot except the music stream's is passed straight to ClearSample, which calls Reset on it. Reset clears every field except m_EndNotify, so m_lpBuffer becomes null while the buffer itself lives on. From then on no code can reach that buffer to stop or release it. The device's contract says that its buffers must have been released before it is destroyed, so the loss is more than some wasted memory. If the sound was playing, it also carries on with nothing left to control it.

The sound manager frees the ids it knows before it calls ClearSampleList, which probably keeps the leak small in normal play. That protection belongs to one caller, though, and FreeSample by id only handles slots that the lookup finds. The function that wipes the slots should do the releasing itself.

AllocSampleBuffers has a worse version of the same problem. It takes the lock, frees the block and allocates a new one, with no regard for what the old block contains. The slots' buffers are lost as above. The callback's handle array also lives in that block, so a running callback thread would be left waiting on freed memory, and the stream's slot would vanish from under its fill thread. The result of free_sample_buffers is ignored as well, so if the old block could not be freed, its pointers would simply be overwritten.

My first step is to give the release logic a single home. ReleaseSlotBuffer takes over the status check, Stop and Release from FreeSample and sets the pointer to null. EmptySlot calls it and then ClearSample. FreeSample, ClearSampleList, Exit and FlushSamples then all end up in EmptySlot. These are file-local functions because the class declaration must stay as it is, and the statics they need are public.

The obvious alternative is to release the buffer inside ClearSample, and I decide against it. snd_sample.cpp calls ClearSample on a copy that it has just taken from AllocSample, probably when duplicating fails. At that moment the copy may still carry the original's buffer pointer, and releasing it would destroy a buffer that another slot owns. ClearSample therefore keeps its narrow meaning, and a comment on it now says so.

For the rebuild, the order matters more than the freeing. The streams and the callback have to be shut down first, and that must happen outside SoundLock, because the lock's own rule is that it is never held while waiting for a library thread. Exit already works in this order: shut_streams, close_callback, then the lock. AllocSampleBuffers follows it when g_MemHandle is not null. On the first call from Init, which probably happens under the lock, there is no pool yet, so the waiting step is skipped.

Once the threads are gone, the lock is taken, the slots in use are emptied, the block is freed and a new one is made. The lock is then dropped, and setup_callback runs if both a device and a pool exist. I test for the device instead of remembering whether a callback was running. If a rebuild runs out of memory, the callback stays down, and a second call with a smaller g_nMaxSampleCount should bring it back. During Init's call the device should not be open yet, so the callback is not started too early; that ordering in Init is worth confirming.

If the old block cannot be freed, the function now returns 0 and leaves the old block in place with its slots emptied, and the callback is set up on it again. If the allocation fails, the function returns 0 with no pool. For that case free_sample_buffers also sets g_pLastSample and g_pEndSample to null. The helpers that scan from g_SampleList to g_pLastSample then do nothing when there is no pool, and need no check of their own.

The LoadSample failure has a related cause: slots are occupied by duplicates that have finished playing. FlushSamples would free them, but LoadSample gives up as soon as AllocSample returns null. I put the reclaiming in LoadSample and not in AllocSample because snd_sample.cpp also calls AllocSample, and there the sample being duplicated could itself be an idle duplicate. Freeing it halfway through would be a nasty surprise.

The rule for reclaiming is stricter than the one FlushSamples uses. FlushSamples takes any duplicate that is neither reserved nor playing, and it keeps exactly that rule. LoadSample must not quietly discard something that a caller still expects to hear, so CanReclaim also refuses slots marked SND_PAUSED or SND_EVENTARMED, slots with an m_pNext, and slots that another slot in use names as its m_pNext. Originals are never candidates, because losing one would mean reading its file again.

Only one slot is taken per load, from the sound with the most reclaimable duplicates, so sounds that overlap often still keep some spares. Take a pool of five where slot 0 is the original of id 10, slot 1 is its idle duplicate, slot 2 is the original of id 20, and slots 3 and 4 are idle duplicates of 20. Loading id 30 returns 0 at present. With the new rule, id 20 has two candidates and id 10 has one, so slot 3 is emptied, AllocSample hands it out, and a readable file makes the call return 1. If the file turns out to be unreadable, the duplicate is gone anyway, which I accept because duplicates are made again on demand.

For ClearSampleList, take a pool with id 10 playing in slot 0 and the music stream in slot 1. Today slot 0 is reset and its buffer plays on, unreachable. With the change, the buffer is stopped and released before the reset, while slot 1 is still skipped and the scan end still lands just past it. Stopping the buffer can signal the end event of a chained sample, but FreeSample already has that effect, so the callback should cope with it in the same way.

FlushSamples and Exit now share one walk that stops at g_pLastSample. For FlushSamples that is a tighter bound than g_pEndSample, but AllocSample raises the scan end past any slot it hands out, so no slot in use is missed. Tests should pin down four things: a load into a full pool with an idle duplicate succeeds, the same load fails when the only duplicates are paused or reserved, a stream survives ClearSampleList, and after AllocSampleBuffers on a running library the old ids are gone, a new load works and a chained sample still starts.

@@ -3,8 +3,11 @@
  * from one zeroed block together with the event handles and event entries. Init builds the pool,
  * then the device, then the primary buffer, then the callback; Exit stops the streams and the
  * callback and then releases slots, pool, buffer and device in turn. Slots are picked by their
- * flags and id, and g_pLastSample bounds every scan of the slots in use. The pool calls take
- * SoundLock, and files are reached through open and close hooks that can be replaced.
+ * flags and id, and g_pLastSample bounds every scan of the slots in use. A slot in use owns its
+ * sound buffer: freeing one slot, clearing the list and dropping the pool all release the buffers
+ * of the slots they empty. A load into a full pool takes over the slot of an idle duplicate. The
+ * pool calls take SoundLock, and files are reached through open and close hooks that can be
+ * replaced.
  */
 #include "sound/qv_sound.h"
 
@@ -32,12 +35,100 @@
 // One past the highest slot handed out so far; scans of slots in use stop here rather than at the
 // pool's end.
 SNDSample* QVSound::g_pLastSample = nullptr;
-// One past the pool's last slot, set from the slot count when the pool is made.
+// One past the pool's last slot, set from the slot count when the pool is made. Null, like
+// g_pLastSample, while there is no pool.
 SNDSample* QVSound::g_pEndSample = nullptr;
 // Files open through the platform until a caller installs its own hooks, so
 // a load tried without a sound device fails cleanly instead of calling null.
 QVSound::OpenFileFunc QVSound::g_pOpenFile = QVSound::DefaultOpenFile;
 QVSound::CloseFileFunc QVSound::g_pCloseFile = QVSound::DefaultCloseFile;
+
+// Helpers for emptying slots. Each one expects its caller to hold SoundLock.
+namespace {
+
+// Stops and releases the sound buffer a slot holds, if it holds one. The other fields stay, so the
+// slot has to be cleared next.
+void ReleaseSlotBuffer(SNDSample* slot) {
+    if (slot->m_lpBuffer == nullptr) return;
+    uint32_t status = 0;
+    // The buffer is stopped only when its status can be read and reports that it is playing;
+    // it is released either way.
+    if (!plat::SoundFailed(slot->m_lpBuffer->GetStatus(&status)) &&
+        (status & plat::kStatusPlaying)) {
+        slot->m_lpBuffer->Stop();
+    }
+    slot->m_lpBuffer->Release();
+    slot->m_lpBuffer = nullptr;
+}
+
+// Gives a slot back to the pool together with everything it owns.
+void EmptySlot(SNDSample* slot) {
+    ReleaseSlotBuffer(slot);
+    QVSound::ClearSample(slot);
+}
+
+// Empties the slots in use that pick accepts. Only slots below the scan end can be in use, so the
+// walk stops there; without a pool both ends are null and nothing happens.
+template <typename Pick>
+void EmptySlotsInUse(Pick pick) {
+    for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pLastSample; ++s) {
+        if ((s->m_nFlags & SND_INUSE) && pick(s)) EmptySlot(s);
+    }
+}
+
+void EmptyPool() {
+    EmptySlotsInUse([](SNDSample*) { return true; });
+}
+
+// A duplicate that has been handed out, has been played and is no longer playing.
+bool IsIdleDuplicate(SNDSample* slot) {
+    const uint32_t state = slot->m_nFlags & (SND_INUSE | SND_DUPE | SND_RESERVED);
+    return state == (SND_INUSE | SND_DUPE) && !slot->SamplePlaying();
+}
+
+// Whether another slot in use starts this one when it ends.
+bool IsChainedTo(const SNDSample* slot) {
+    for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pLastSample; ++s) {
+        if ((s->m_nFlags & SND_INUSE) && s->m_pNext == slot) return true;
+    }
+    return false;
+}
+
+// Stricter than IsIdleDuplicate: a load must not take a sound that is paused or part of a chain,
+// since a caller still expects to hear it.
+bool CanReclaim(SNDSample* slot) {
+    return IsIdleDuplicate(slot) && !(slot->m_nFlags & (SND_PAUSED | SND_EVENTARMED)) &&
+           slot->m_pNext == nullptr && !IsChainedTo(slot);
+}
+
+int CountReclaimable(uint32_t id) {
+    int count = 0;
+    for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pLastSample; ++s) {
+        if (s->m_nID == id && CanReclaim(s)) ++count;
+    }
+    return count;
+}
+
+// Empties one idle duplicate to make room in a full pool; false when there is none to take. The
+// sound with the most of them gives one up, so that other sounds keep their spares: with one
+// candidate for id 10 and two for id 20, the first one for id 20 goes.
+bool ReclaimSlot() {
+    SNDSample* chosen = nullptr;
+    int most = 0;
+    for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pLastSample; ++s) {
+        if (!CanReclaim(s)) continue;
+        const int count = CountReclaimable(s->m_nID);
+        if (count > most) {
+            chosen = s;
+            most = count;
+        }
+    }
+    if (chosen == nullptr) return false;
+    EmptySlot(chosen);
+    return true;
+}
+
+}  // namespace
 
 QVSound::QVSound(plat::WindowHandle window, int maxSamples) { Init(window, maxSamples); }
 
@@ -120,12 +211,8 @@
     shut_streams();
     close_callback();
     SoundLock lock;
-    if (g_SampleList != nullptr) {
-        // Only slots below the scan end can be in use, so freeing stops there.
-        for (SNDSample* s = g_SampleList; s < g_pLastSample; ++s) {
-            if (s->m_nFlags & SND_INUSE) FreeSample(s);
-        }
-    }
+    // The slots' buffers go before the device that made them.
+    EmptyPool();
     free_sample_buffers();
     if (g_lpSoundBuffer != nullptr) {
         g_lpSoundBuffer->Stop();
@@ -164,17 +251,36 @@
     g_CallBackHandles = nullptr;
     g_EventList = nullptr;
     g_SampleList = nullptr;
+    g_pLastSample = nullptr;
+    g_pEndSample = nullptr;
     return 1;
 }
 
 int QVSound::AllocSampleBuffers() {
-    SoundLock lock;
-    free_sample_buffers();
-    if (!alloc_sample_buffers(g_nMaxSampleCount)) return 0;
-    // A new pool starts with no slot handed out, so the scan end sits at its first slot.
-    g_pLastSample = g_SampleList;
-    g_pEndSample = g_SampleList + g_nMaxSampleCount;
-    return 1;
+    // A pool that exists may be in use by the fill thread and the callback. Both are waited for,
+    // which must not happen under the lock. Init calls this with the lock held, but has no pool
+    // at that point.
+    if (g_MemHandle != nullptr) {
+        shut_streams();
+        close_callback();
+    }
+    int made = 0;
+    {
+        SoundLock lock;
+        // The old slots' buffers are released while the slots still name them.
+        EmptyPool();
+        if (free_sample_buffers() && alloc_sample_buffers(g_nMaxSampleCount)) {
+            // A new pool starts with no slot handed out, so the scan end sits at its first slot.
+            g_pLastSample = g_SampleList;
+            g_pEndSample = g_SampleList + g_nMaxSampleCount;
+            made = 1;
+        }
+    }
+    // With the device open the callback belongs to whatever pool there is now: the new one, or the
+    // old one if its block could not be freed. During Init there is no device yet, and Init sets
+    // the callback up itself.
+    if (g_lpDSound != nullptr && g_MemHandle != nullptr) setup_callback();
+    return made;
 }
 
 plat::SoundDevice* QVSound::GetDSObject() { return g_lpDSound; }
@@ -210,6 +316,8 @@
     return nullptr;
 }
 
+// Clears the slot's fields only and releases nothing: a copy whose duplication failed may still
+// name a buffer that another slot owns. EmptySlot is the way to give up a slot with its buffer.
 void QVSound::ClearSample(SNDSample* sample) {
     SoundLock lock;
     if (g_SampleList == nullptr || sample == nullptr) return;
@@ -233,7 +341,8 @@
             kept = s;
             continue;
         }
-        ClearSample(s);
+        // Once the slot is cleared nothing names its buffer any more, so the buffer goes first.
+        EmptySlot(s);
     }
     // The scan end drops to just past the last stream slot kept, or to the start when no stream
     // slot was kept.
@@ -247,6 +356,9 @@
     // id stands.
     if (FindSampleID(id) != nullptr) return 1;
     SNDSample* slot = AllocSample();
+    // A full pool may still hold duplicates that have finished playing; one of them makes room.
+    // This is done here and not in AllocSample, whose other callers may be working on such a slot.
+    if (slot == nullptr && ReclaimSlot()) slot = AllocSample();
     if (slot == nullptr) {
         NoteLeftOut(Status::Failed(std::string(path != nullptr ? path : "(no file)") + ": no free sample slot"));
         return 0;
@@ -274,31 +386,15 @@
 void QVSound::FreeSample(SNDSample* sample) {
     SoundLock lock;
     if (sample == nullptr) return;
-    if (sample->m_lpBuffer != nullptr) {
-        uint32_t status = 0;
-        // The buffer is stopped only when its status can be read and reports that it is playing;
-        // it is released either way.
-        if (!plat::SoundFailed(sample->m_lpBuffer->GetStatus(&status)) &&
-            (status & plat::kStatusPlaying)) {
-            sample->m_lpBuffer->Stop();
-        }
-        sample->m_lpBuffer->Release();
-    }
-    ClearSample(sample);
+    EmptySlot(sample);
 }
 
 void QVSound::FlushSamples() {
     SoundLock lock;
     if (g_SampleList == nullptr) return;
-    for (SNDSample* s = g_SampleList; s < g_pEndSample; ++s) {
-        const uint32_t flags = s->m_nFlags;
-        // Only in-use duplicates that are neither reserved nor still playing are freed; originals
-        // and reserved slots stay.
-        if ((flags & SND_INUSE) && !(flags & SND_RESERVED) && (flags & SND_DUPE) &&
-            !s->SamplePlaying()) {
-            FreeSample(s);
-        }
-    }
+    // Only in-use duplicates that are neither reserved nor still playing are freed; originals
+    // and reserved slots stay.
+    EmptySlotsInUse(IsIdleDuplicate);
 }
 
 void QVSound::MemCleanup() {
